The XLSX preview always takes the first sheet of a workbook. When that is a chart sheet or a dialog sheet, the preview comes up empty under that sheet's name, although the next tab may hold a full table. Show the first sheet that can hold cells instead, with its own name. A workbook whose sheets are all charts or dialogs should still open as it does today, and a missing or damaged relationships part should still not be an error. It is acceptable that malformed XML later in the workbook's sheet list now fails the read.

The workbook loop in `Read` stops at the first `<sheet>` element it meets. It stores that element's `name` in `m_strSheetName` and its relationship id in `relationId`, then breaks. The next block looks through the relationships for the one whose `Id` equals `relationId` and turns its `Target` into `sheetPart`. Neither step asks what kind of sheet this is.

That matters because the `<sheet>` elements of a workbook list all its tabs, not just its worksheets. A chart moved to a tab of its own is listed there too, and so is an old-style dialog sheet. Neither kind has rows or cells in its part. The reader therefore opens a perfectly valid part, finds nothing to list and most likely reports success with an empty table.

Take a workbook whose first tab is "Chart1" with relationship `rId1` and whose second is "Data" with `rId2`. The targets are `chartsheets/sheet1.xml` and `worksheets/sheet1.xml`. Today `m_strSheetName` becomes "Chart1" and `sheetPart` becomes `xl/chartsheets/sheet1.xml`, so "Data" is never considered. With the new choice the name is "Data" and the part is `xl/worksheets/sheet1.xml`.

The `<sheet>` element itself does not tell the kinds apart. The relationship does, through its `Type` attribute, which the present code never reads. So the decision cannot be made while the workbook part is being read, because the relationships come from a later part and there is one stream for both. I need to keep the candidates from the workbook first and choose between them once the relationships are known.

I could guess the kind from the target's folder, since chart sheets usually stand in a `chartsheets` folder. Folder names are only a convention, though, and a relationship may point anywhere in the archive. Another way would be to open each sheet in turn until one yields cells, but that would pass over a worksheet that is merely empty, and it would inflate parts for no purpose. `Type` states the kind directly, so I use it.

`IsSheetWithoutCells` compares only the text after the last slash of the type. The format has two variants whose type strings begin differently but end in the same word, so comparing the last segment covers both. A type without any slash is compared whole, because `lastIndexOf` then gives -1 and the slice starts at 0.

I exclude the two kinds known to have no cells rather than demand the word for a worksheet. A relationship with a missing or unfamiliar `Type` is accepted today, and refusing it would turn a readable file into a wrong choice. With the exclusion, a first sheet whose relationship has no `Type` still leads to the same part. Macro sheets, which can hold cells, are not passed over either.

`ReadSheetList` gathers every `<sheet>` with its name and id in the workbook's order and stops at the end of `<sheets>`. The id is still matched by its local name, so the prefix stays irrelevant. `part.Finish()` still follows, so the rest of the entry is inflated and its checksum checked. One consequence is worth stating: the XML between the first sheet and the end of the list is now parsed, so a syntax error there fails the read with the workbook's error text, where before it was only inflated. I think that is right, since the list is now information the reader depends on.

`ReadRelations` keeps each relationship by its id. Using `emplace` means the first of two relationships with the same id wins, which is also what the present loop does by breaking at its first match. Relationships without an id are left out. Otherwise one of them would be stored under the empty string and would match a sheet that has no relationship id, while today such a sheet never reaches the lookup at all.

The relationships part stays forgiving. If it is missing, the map is empty. If it is damaged halfway, the entries read before the damage remain in the map and can be used. I do not test `Failed()` after it, just as the present code does not.

`FirstSheetWithCells` returns the first sheet that is not known to be a chart or a dialog. A sheet whose relationship was not found counts as a candidate, so a workbook whose first sheet cannot be resolved keeps its first name and the usual `xl/worksheets/sheet1.xml`, exactly as now. Skipping unresolved sheets would look stricter, but it would change the result for files that work today through that default.

If all sheets are charts or dialogs, the function falls back to the first one. For a workbook holding only "Chart1", the name stays "Chart1" and the part stays its chart part, the same as under the present lines. Turning this into an error would reject a sound workbook. A workbook with no `<sheet>` at all skips the choice, so the name stays empty and the default part is tried. The function requires a non-empty list, and its one call stands behind that check.

The name is now set after the relationships have been read, because only then is the sheet known. Name and part come from the same `SheetEntry`, so they cannot describe different tabs when a relationship is found. The lookup costs one map search per sheet passed over, and a workbook with many tabs does not rescan the relationships for each of them. The opening comment of the file has to follow as well, because it says that the workbook gives the first sheet's name and id.

A test should build a workbook with a chart sheet ahead of a worksheet and check `SheetName()` and the cells. A second should put a dialog sheet first, and a third should hold only a chart sheet and expect a successful read with that sheet's name. I would also pin down a relationship without `Type`, a first sheet without a relationship id next to a relationship without an `Id`, and a workbook without a relationships part, since these are the cases where a stricter choice would quietly change the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an XLSX archive into a flat list of cells, streaming its XML parts
  * one after another through a single CAmXlsxPartStream. Read takes the parts in a fixed order: the
- * workbook for the first sheet's name and relationship id, then the relationships for that sheet's
- * part name, the shared strings, the styles for date formats, and last the sheet itself. Each
+ * workbook for its sheets' names and relationship ids, then the relationships for their parts and
+ * kinds, which settle the first sheet that can hold cells, the shared strings, the styles for date
+ * formats, and last the sheet itself. Each
  * later step uses what the earlier ones gathered. Opening the next part closes the one before. A
  * failing workbook, shared strings or sheet part ends the read with an error text, while a failing
  * styles part only loses the dates.
@@ -22,6 +23,18 @@
 #include <memory>
 
 namespace {
+
+// One <sheet> of the workbook.
+struct SheetEntry {
+    QString name;
+    QString relationId; // empty when the element has none
+};
+
+// What a relationship of the workbook leads to.
+struct Relation {
+    QString part;              // the archive entry's name
+    bool withoutCells = false; // a chart sheet or a dialog sheet
+};
 
 // The text of a string item (<si> or <is>): its <t> elements, also inside runs, without phonetic runs, with
 // their "_xHHHH_" escapes resolved.
@@ -79,6 +92,64 @@
         part += kept[i];
     }
     return part;
+}
+
+// Whether a relationship type names a kind of sheet that holds no cells. Only the text after the last slash
+// is compared: what stands before it differs between the variants of the format.
+bool IsSheetWithoutCells(QStringView type) {
+    const QStringView kind = type.sliced(type.lastIndexOf(u'/') + 1);
+    return kind == u"chartsheet" || kind == u"dialogsheet";
+}
+
+// The sheets of the workbook part, in the workbook's order.
+std::vector<SheetEntry> ReadSheetList(CAmXlsxPartStream& part) {
+    std::vector<SheetEntry> sheets;
+    QXmlStreamReader& xml = part.Xml();
+    while (part.Next()) {
+        if (xml.isEndElement() && xml.name() == u"sheets")
+            break;
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        SheetEntry sheet;
+        sheet.name = attributes.value(QStringLiteral("name")).toString();
+        // The relationship attribute is matched by its local name "id", whatever prefix it carries.
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == u"id")
+                sheet.relationId = a.value().toString();
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The relationships by id, as far as the part can be read; the first of an id counts.
+std::map<QString, Relation> ReadRelations(CAmXlsxPartStream& part) {
+    std::map<QString, Relation> relations;
+    QXmlStreamReader& xml = part.Xml();
+    while (part.Next()) {
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QStringLiteral("Id")).toString();
+        // Without an id it must not match a sheet that has none either.
+        if (id.isEmpty())
+            continue;
+        relations.emplace(id, Relation{PartName(attributes.value(QStringLiteral("Target")).toString()),
+                                       IsSheetWithoutCells(attributes.value(QStringLiteral("Type")))});
+    }
+    return relations;
+}
+
+// The first sheet not known to be without cells, or the first of all when there is none. A sheet whose
+// relationship was not read counts as one with cells. sheets must not be empty.
+const SheetEntry& FirstSheetWithCells(const std::vector<SheetEntry>& sheets,
+                                      const std::map<QString, Relation>& relations) {
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&relations](const SheetEntry& s) {
+        const auto found = relations.find(s.relationId);
+        return found == relations.end() || !found->second.withoutCells;
+    });
+    return sheet != sheets.end() ? *sheet : sheets.front();
 }
 
 // The date codes of the cell formats, by cell-format index (the "s" of a cell); null for the others. Each
@@ -180,38 +251,29 @@
     CAmXlsxPartStream part(zip, zip.ArchiveSize());
     QXmlStreamReader& xml = part.Xml();
 
-    // The first sheet of the workbook and its part.
-    QString relationId;
-    // Only the first <sheet> is taken. Its relationship attribute is matched by its local name
-    // "id", whatever prefix it carries.
+    // All sheets of the workbook: which one is shown depends on their relationships.
+    std::vector<SheetEntry> sheets;
     if (part.Open(QStringLiteral("xl/workbook.xml"))) {
-        while (part.Next()) {
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                m_strSheetName = xml.attributes().value(QStringLiteral("name")).toString();
-                for (const QXmlStreamAttribute& a : xml.attributes()) {
-                    if (a.name() == u"id")
-                        relationId = a.value().toString();
-                }
-                break;
-            }
-        }
+        sheets = ReadSheetList(part);
         // Inflating the rest unparsed lets the entry's checksum be checked, so a damaged workbook
-        // part fails below even though the loop stopped early.
+        // part fails below even though parsing stopped at the end of the list.
         part.Finish();
     }
     if (part.Failed())
         return fail(part.Failure(IDS_XLSX_WORKBOOK_DAMAGED));
+    // A damaged relationships part is not an error here: what was read before the damage is used.
+    std::map<QString, Relation> relations;
+    if (!sheets.empty() && part.Open(QStringLiteral("xl/_rels/workbook.xml.rels")))
+        relations = ReadRelations(part);
+    // Without a relationship id, or when no matching Relationship is read, the sheet part keeps
+    // the usual first-sheet name.
     QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    // Without a relationship id, or when no matching Relationship is read, the sheet part keeps
-    // the usual first-sheet name. A damaged relationships part is not an error here.
-    if (!relationId.isEmpty() && part.Open(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        while (part.Next()) {
-            if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                xml.attributes().value(QStringLiteral("Id")) == relationId) {
-                sheetPart = PartName(xml.attributes().value(QStringLiteral("Target")).toString());
-                break;
-            }
-        }
+    if (!sheets.empty()) {
+        const SheetEntry& shown = FirstSheetWithCells(sheets, relations);
+        m_strSheetName = shown.name;
+        const auto found = relations.find(shown.relationId);
+        if (found != relations.end())
+            sheetPart = found->second.part;
     }
 
     // Shared strings, when the workbook has them.
